When a program opens a UDP port and then starts a helper process that inherits the socket, both processes have that socket open. The port lookup reports whichever of them is listed first under /proc, so once process ids have wrapped around it can name the helper. A user who is told that the port is taken then sees a process they may not recognise. The lookup should name the parent when the parent has the same socket open and its descriptors can be read, through several generations if need be. Unrelated processes on the same port should be treated as they are today.

The lookup walks the numeric folders of /proc, reads the descriptor links of each process and compares them with the `socket:[inode]` strings gathered for the port. As soon as one link matches, it fills `holder` with that process's command name and pid, and the `while (!holder)` loop ends. Nothing asks whether another process has the same socket open, so the answer depends entirely on the order in which `readdir` returns the folders.

That matters because a socket is not tied to one process. A forked child gets copies of its parent's descriptors, and unless they are closed, for instance on exec, both processes link to the same inode. /proc normally lists pids in ascending order, so the parent usually comes first and the result looks right. Once the pid counter has wrapped around, a child can have a lower number than its parent, and then the child is the one reported.

Take port 5353 with the socket `socket:[88231]`, opened by process 31900, which later forks process 412. The present loop reaches 412 first, finds the link and returns the helper's command name with pid 412. What I want is 31900, because that is the program the user started and is likely to recognise. The settings code calls this function to find out who holds a port, so a confusing name there probably leads the user to the wrong program.

I considered gathering every holder and choosing the one with the lowest start time. That would mean reading the descriptors of all readable processes on every call, where the present code can stop at the first match. Start times are also counted in clock ticks, so a parent and a child forked right away can tie. Moreover, that rule would change the answer for unrelated programs that each have their own socket on the port, and I have no reason to touch that case.

The parent relation describes the situation directly. I keep the scan as it is up to its first match, then follow the parents up from that process for as long as each parent has the same socket open. In the example, 412 has parent 31900, which links to `socket:[88231]`, so the search moves up. If the parent of 31900 is a shell without that socket, the climb stops and the result carries pid 31900. With a parent 2400 and a child 2417, the scan normally meets 2400 first and the result stays 2400.

The climb has to compare the exact socket, not just the port. Two programs can share a UDP port through address or port reuse, each with its own inode, and a parent and its child could do the same. If I checked the parent against all inodes of the port, I would skip a child that opened its own socket. So the descriptor loop moves into a helper, `heldSocket`, which returns the link target it matched. The scan passes it the full set, and the climb passes it a set with just that one target.

For the parent's pid I read the `PPid:` line of /proc/<pid>/status rather than /proc/<pid>/stat. The stat file puts the command name in parentheses in the middle of its line, and that name can itself contain spaces, parentheses or a newline, which makes the fields after it awkward to split. In status each value has its own labelled line, and the kernel escapes a newline in the name. Splitting each line into a label and a value is therefore enough.

The climb ends in every ordinary case without special handling. A process without a visible parent reports 0, and /proc/0 does not exist, so `heldSocket` returns an empty string. If the status file has vanished, the parent is empty and the current pid is kept. If the parent belongs to another user, its descriptor folder cannot be opened, and the child stays the answer, as it is now. A child whose parent has exited is adopted by another process, which normally does not have the socket open, so the child is reported as well.

The climb does not jump over a parent that has closed its copy to reach a grandparent that still has it open. Each step needs evidence that the process above shares the socket, and I prefer that plain rule to guessing across a gap. The comment at the top of the source says that the first match ends the search, which would no longer be true, so it has to describe the climb. I also want a short comment at the loop stating that directory order still decides between unrelated holders.

The existing tests expect the test process's own command name and pid while it has the port, and no result for ports 0 and 70000. Those should keep passing as long as the test runner does not have the same socket open. A new test could bind a port, fork a child that keeps the inherited descriptor, and expect the parent's pid. Since the child usually has the higher pid, that test would rarely fail with the present code. A stronger one would let a child bind the port itself, without the parent having the socket, and expect the child's pid, which pins down that the climb stops where it should.

@@ -1,8 +1,10 @@
 /*
  * Finds a process that has a UDP port open by joining two views of /proc. The port's socket inodes
  * are gathered from the IPv4 and IPv6 tables first, then the descriptors of the numeric process
- * folders are read until one links to such an inode. The first match ends the search. The result
- * is empty for a port outside 1 to 65535, or when no matching socket or readable holder is found.
+ * folders are read until one links to such an inode. The first match ends that scan. From there the
+ * parents are followed up for as long as they have the same socket open, so that a helper which
+ * merely inherited the socket is not named in place of the program that started it. The result is
+ * empty for a port outside 1 to 65535, or when no matching socket or readable holder is found.
  */
 #include "app/core/platform/udp_port_holder.h"
 
@@ -41,6 +43,19 @@
   }
 }
 
+// The parent's pid from the "PPid:" line of the status file, "0" for a process without a visible
+// parent. Empty when the process ends before the file can be read.
+std::string parentPid(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string label, value;
+    if (fields >> label >> value && label == "PPid:") return value;
+  }
+  return {};
+}
+
 // Gives an empty name when the process ends before its comm file can be read.
 std::string commandName(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/comm");
@@ -53,6 +68,38 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The first of `sockets` found among the descriptors of the process, as its link target. Empty
+// when there is none, or when the process is gone or another user's.
+std::string heldSocket(const std::string& pid, const std::set<std::string>& sockets) {
+  const std::string fdDir = "/proc/" + pid + "/fd";
+  DIR* fds = opendir(fdDir.c_str());
+  if (fds == nullptr) return {};
+  std::string held;
+  while (const dirent* fd = readdir(fds)) {
+    if (!isNumber(fd->d_name)) continue;
+    char target[64];
+    // readlink adds no terminator, so the returned length marks the end of the text.
+    const ssize_t length = readlink((fdDir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
+    if (length <= 0) continue;
+    const std::string linked(target, static_cast<std::size_t>(length));
+    if (sockets.count(linked) == 0) continue;
+    held = linked;
+    break;
+  }
+  closedir(fds);
+  return held;
+}
+
+// Follows the parents up from `pid` for as long as they have this very socket open. Another socket
+// on the same port does not count, since the child did not inherit that one.
+std::string topmostHolder(std::string pid, const std::string& socket) {
+  while (true) {
+    const std::string parent = parentPid(pid);
+    if (parent.empty() || heldSocket(parent, {socket}).empty()) return pid;
+    pid = parent;
+  }
+}
+
 }  // namespace
 
 std::optional<UdpPortHolder> findUdpPortHolder(int port) {
@@ -63,26 +110,17 @@
   if (inodes.empty()) return std::nullopt;
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return std::nullopt;
+  // Between unrelated processes on the same port, the directory's order decides.
   std::optional<UdpPortHolder> holder;
   while (!holder) {
     const dirent* process = readdir(processes);
     if (process == nullptr) break;
     if (!isNumber(process->d_name)) continue;
     const std::string pid = process->d_name;
-    const std::string fdDir = "/proc/" + pid + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
-    if (fds == nullptr) continue;  // gone, or another user's
-    while (const dirent* fd = readdir(fds)) {
-      if (!isNumber(fd->d_name)) continue;
-      char target[64];
-      // readlink adds no terminator, so the returned length marks the end of the text.
-      const ssize_t length = readlink((fdDir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-      if (length <= 0) continue;
-      if (inodes.count(std::string(target, static_cast<std::size_t>(length))) == 0) continue;
-      holder = UdpPortHolder{commandName(pid), std::atoi(pid.c_str())};
-      break;
-    }
-    closedir(fds);
+    const std::string socket = heldSocket(pid, inodes);
+    if (socket.empty()) continue;
+    const std::string owner = topmostHolder(pid, socket);
+    holder = UdpPortHolder{commandName(owner), std::atoi(owner.c_str())};
   }
   closedir(processes);
   return holder;
